When a weapon stops a fish with MovePause, the fish's whole group stands still until MoveContinue is called on a fish of that group. If the stopped fish dies first, it loses its link to the group, and calling MoveContinue on it then does nothing, so its companions stay frozen on the table. The group should swim on once the fish that stopped it has died, been destroyed or been given to another group, unless another of its fish is still holding it. The death of a fish that stopped nothing must not set a stopped group moving. MovePause and MoveContinue must keep working for weapons as they do today.

MovePause and MoveContinue are the two calls with which weapons stop a fish. Both work on the group, because a fish has no movement of its own to stop: MovePause sets canMove to false on the FishGroup behind FishGroupComponent, and MoveContinue sets it back to true. Each does so only if FishGroupComponent still refers to a group. The killing-shot weapon and the skill bullets make both calls on the fish they strike.

The trouble is in the order of events at a death. Fish::OnDie reads the group into a local pointer, clears FishGroupComponent and then calls onChildDestroy. Clearing the handle is right, because it keeps a repeated OnDie from lowering the group's count twice. But it also removes the only route by which MoveContinue reaches the group. If the fish dies while it is stopped, canMove stays false, and the weapon's later MoveContinue on that fish finds an empty handle and does nothing.

Take a group of three fish, A, B and C. A weapon calls MovePause on A, so canMove becomes false. A is killed and its OnDie runs, so A has no group and B and C are left. The weapon then calls MoveContinue on A, and canMove is still false. Unless some other code happens to resume the group through B or C, those two stand where they are. FishGroup::Update looks at canMove, so the group probably does not age either and does not reach the end of its path. This is also no rare combination, since killing the stopped fish is what these weapons are for.

The shortest remedy would be to set canMove to true in OnDie for whichever fish dies. That goes wrong as soon as the dying fish is not the one that stopped the group. If A is stopped and B is killed by another seat's bullet, B's death would pull A out from under the weapon that is aiming at it. The flag alone says that the group stands still but not on whose behalf, so what is missing is the identity of the holder.

I therefore record pairs of group and fish. MovePause stores the pair and clears canMove. When a fish leaves its group, its pair is removed, and the group is released only if a pair was really removed and no other pair for that group remains. For the example, A's OnDie removes the pair of A, finds no other holder and sets canMove to true, so B and C swim on. If B dies while A is held, nothing is removed and canMove stays false.

The record could be a member of Fish or FishGroup, but that changes a header which other parts of the program include, and nobody outside needs to see it. A small class in the unnamed namespace with one instance is enough. The entries use engine::Handle, as the other stored references here do, so an entry whose group or fish is gone reads as empty instead of dangling.

Another way would be to have a stopped group check in every frame whether its holders still belong to it. That would need only one place, but canMove would stay false between the death and the group's next update, and other code can read that public field. Acting at the moment the fish leaves keeps the field correct at once, and it puts the release next to the line that breaks the link.

There are three places where the link can be lost. OnDie is the common one. Fish::init overwrites FishGroupComponent with the new group, so a fish that is handed over without having died would leave its earlier group stopped. OnDestroy is the third, for a fish object that is removed without OnDie. All three make the same call, which does nothing when there is no group or when the fish held nothing.

In OnDie the order matters. The release uses the local group pointer after FishGroupComponent has been cleared, and it comes before onChildDestroy, because that call may end the group. A second OnDie on the same fish gets a null pointer and skips both steps, so the protection against counting twice is untouched.

MoveContinue keeps its present meaning: it resumes the group whichever of its fish asked for it. I considered letting it end only the caller's own hold, so that two weapons holding two fish of one group would not disturb each other. But a weapon may today stop a group through one fish and resume it through another, or stop several fish and resume one, and I would have to check each of them before changing that. So MoveContinue forgets all the group's pairs and sets canMove to true, which gives callers the same result as before and leaves no outdated holder behind.

MovePause may be called repeatedly for the same fish, possibly even once per frame. The pair is stored only if it is not there yet, so one release is always enough. Before storing, entries whose group no longer exists are dropped, because a group that disappears with its scene does not pass through FishGroup::OnDie. That keeps the list to roughly the fish that are held at the time, and a linear search over it is fine.

FishGroup::OnDie needs a line as well. When the group ends it takes its remaining fish with it, and its pairs have no purpose any more. They are forgotten right after dying_ is set and before any fish is ended, so those fish find no hold to release and do not switch canMove back on in a group that is already finishing.

One detail concerns destruction. While a fish's OnDestroy runs, a handle to it might already read as empty, depending on when the engine clears handles. The removal therefore also accepts an entry of that group whose fish handle is empty. This is correct in any case, because a fish that no longer exists cannot be aimed at and should not keep its companions waiting.

A test should build a group of at least three fish and pin down four things. After MovePause on one fish and OnDie on the same fish, canMove is true. After MovePause on one fish and OnDie on a different one, canMove is still false. With two fish holding, the death of the first leaves canMove false and the death of the second makes it true. Finally, MovePause on one fish followed by MoveContinue on another fish of the group still resumes it, which guards the behaviour that weapons may rely on now.

@@ -4,7 +4,8 @@
  * clicks on that proxy into events. Fish::kill shows the win and starts the death; Fish::OnDie
  * returns the fish to the pool and reports to its group, which ends when its last fish has gone.
  * Table, seats and paths come through the table port, which may be absent, so its users check for
- * null.
+ * null. A fish that stops its group through Fish::MovePause is remembered as the holder, so the
+ * group swims on when that fish leaves it and can no longer resume it itself.
  */
 #include "fish/fishes/fish.h"
 
@@ -37,6 +38,66 @@
   return engine::Quat::Euler({0, 0, deg});
 }
 
+// Remembers which fish keep their group in place. FishGroup::canMove says only that a group stands
+// still, not on whose behalf, and a fish that has left its group can no longer resume it. With the
+// holder known, the group is released when that fish leaves, while the death of any other fish
+// leaves it stopped.
+class MoveHolds {
+ public:
+  // Stops the group on behalf of the fish. The call may be repeated while the fish is held; the
+  // pair is stored once, so one Leave ends it.
+  void Take(FishGroup& group, Fish& fish) {
+    // A group destroyed together with its scene never reaches Forget, so its entries go here.
+    std::erase_if(holds_, [](const Hold& hold) { return !hold.group; });
+    const bool known = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+      return hold.group.Get() == &group && hold.fish.Get() == &fish;
+    });
+    if (!known) holds_.push_back({engine::Handle<FishGroup>(&group), engine::Handle<Fish>(&fish)});
+    group.canMove = false;
+  }
+
+  // The fish leaves the group (nullptr: it had none). If it held the group and no other fish does,
+  // the group moves again. With A and B holding, A's death changes nothing and B's then releases
+  // the group.
+  void Leave(FishGroup* group, const Fish& fish) {
+    if (!group) return;
+    // An empty fish handle belongs to a fish that is gone or just being destroyed; its hold ends
+    // as well.
+    const auto ended = std::erase_if(holds_, [&](const Hold& hold) {
+      return hold.group.Get() == group && (!hold.fish || hold.fish.Get() == &fish);
+    });
+    if (ended == 0 || IsHeld(*group)) return;
+    group->canMove = true;
+  }
+
+  // Sets the group moving, whichever of its fish held it.
+  void Resume(FishGroup& group) {
+    Forget(group);
+    group.canMove = true;
+  }
+
+  // Drops the group's holds without touching canMove, for a group that is ending.
+  void Forget(const FishGroup& group) {
+    std::erase_if(holds_, [&](const Hold& hold) { return hold.group.Get() == &group; });
+  }
+
+ private:
+  struct Hold {
+    engine::Handle<FishGroup> group;
+    engine::Handle<Fish> fish;
+  };
+
+  bool IsHeld(const FishGroup& group) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [&](const Hold& hold) { return hold.group.Get() == &group; });
+  }
+
+  // Only the fish held at the moment, so a linear search is enough.
+  std::vector<Hold> holds_;
+};
+
+MoveHolds moveHolds;
+
 }  // namespace
 
 engine::Vec3 SamplePathPoint(const engine::Path& path, float t, bool reverse) {
@@ -67,6 +128,8 @@
 }
 
 void Fish::OnDestroy() {
+  // A fish removed without OnDie must not leave the rest of its group standing.
+  moveHolds.Leave(FishGroupComponent.Get(), *this);
   // Posto2D creates the proxy outside this object's hierarchy, so it would stay behind if it were
   // not removed here.
   if (Fish2D) engine::World::Current().MarkDestroy(Fish2D.Get());
@@ -77,6 +140,9 @@
 void Fish::init(const std::string& uid, int32_t typeId, std::vector<int32_t> odd, FishGroup* group, int32_t index) {
   UID = uid;
   Odds = std::move(odd);
+  // A fish handed over without OnDie may still hold its earlier group, which it cannot reach any
+  // more once the handle is overwritten. After OnDie the handle is empty and this does nothing.
+  moveHolds.Leave(FishGroupComponent.Get(), *this);
   FishGroupComponent = engine::Handle<FishGroup>(group);
   FishGroupIndex = index;
   TypeID = typeId;
@@ -219,6 +285,9 @@
   // Cleared before the call, so that a repeated OnDie cannot lower the group's count a second time
   // for the same fish.
   FishGroupComponent = {};
+  // From here on MoveContinue no longer reaches the group, so a hold of this fish ends now. This
+  // comes before onChildDestroy, which may end the group.
+  moveHolds.Leave(group, *this);
   if (group) group->onChildDestroy(FishGroupIndex);
 }
 
@@ -226,14 +295,17 @@
 // both states.
 void Fish::SetHitStatus_Special(bool status) { CanHit = TypeID == 20005 || !status; }
 
+// Resumes the whole group, even if another of its fish stopped it. A fish that has left its group
+// has nothing to resume: its hold ended when it left.
 void Fish::MoveContinue() {
-  if (FishGroupComponent) FishGroupComponent->canMove = true;
-}
-
-// Stops the whole group, including its other fish. A group that is clearing the scene still moves,
-// since FishGroup::Update handles that before it looks at canMove.
+  if (FishGroup* group = FishGroupComponent.Get()) moveHolds.Resume(*group);
+}
+
+// Stops the whole group, including its other fish, until MoveContinue is called on one of them or
+// this fish leaves the group. A group that is clearing the scene still moves, since
+// FishGroup::Update handles that before it looks at canMove.
 void Fish::MovePause() {
-  if (FishGroupComponent) FishGroupComponent->canMove = false;
+  if (FishGroup* group = FishGroupComponent.Get()) moveHolds.Take(*group, *this);
 }
 
 engine::Vec2 Fish::GetHitPos() const {
@@ -357,6 +429,8 @@
 void FishGroup::OnDie() {
   if (dying_) return;  // the group's end runs once
   dying_ = true;
+  // Forgotten before the fish are ended, so that none of them sets the ending group moving again.
+  moveHolds.Forget(*this);
   std::vector<engine::Handle<Fish>> snapshot = childComponent;
   // Emptied before the fish are ended: their calls back into onChildDestroy then find nothing to
   // erase, and the flag above stops OnDie from starting again.
